In CMainFrame::CreateMenus, each menu item that has a keyboard shortcut is set up by the same run of calls: add it to the menu, set its shortcut, set its status tip. Every run repeats the item's variable name, so the code is long, and a copied item can easily set a property on the wrong action or lack its status tip. Please state that setup once and have the items with shortcuts use it. Menu texts, shortcuts, status tips, item order, check marks and connections must stay as they are.

CreateMenus builds seven items that carry a shortcut: Open Capture, Save Recording As and Save Picture in the File menu, and Freeze, Legend, Show Device and Show All Devices in the View menu. For each of them the code calls addAction on the menu, then setShortcut and setStatusTip on the returned QAction. The only differences are the menu, the text, the key sequence and the tip. Freeze and Legend also call setCheckable between addAction and setShortcut.

The cost is in the repetition of the variable name. The Save Picture item names savePicture three times before its connect, and Freeze names freeze four times. If somebody copies one of these groups for a new item and misses one name, the code still compiles, but a shortcut or tip lands on the neighbouring action. Leaving out setStatusTip also compiles, and the item then has no prompt in the status bar.

I put the three calls into a function AddItem in an anonymous namespace, which takes the menu, the text, the shortcut and the status tip and returns the QAction. None of the parameters has a default, so a call without a tip or a shortcut does not compile. The function needs nothing from CMainFrame, so a private member would only add a declaration to the header for no gain. A lambda inside CreateMenus would also work, but it would make a long function longer.

I considered letting the helper make the connection too, because most of these items connect to a CMainFrame member right afterwards. That does not fit well. Freeze and Legend connect toggled, while Save Picture and the two device items connect triggered, and Open Capture and Save Recording As have no connect beside them. The comment above the Freeze connection also explains why toggled matters there, and it is best read next to a visible connect call. For the same reason setCheckable stays with the two items that need it instead of becoming a flag that five calls would pass as false.

The Exit item keeps its direct addAction call, since it gets no shortcut where it is created. Serving it through AddItem would mean passing an empty QKeySequence or making the shortcut optional, and either would weaken the rule that the helper's items have both properties. The helper's comment therefore says that it is for items with a shortcut and a status tip.

Two examples show that the result is the same. For Save Picture, the present lines give an action with the text "Save &Picture...", the sequence Ctrl+Shift+P and the tip "Save the window with its picture as a PNG image". The new call passes those same three values, and AddItem applies them in the same order. For Freeze, the present lines give "&Freeze", checkable, with Space as its shortcut. With the new lines AddItem sets Space and the tip first, and setCheckable(true) follows, so the finished action has the same properties.

That small reordering for Freeze and Legend is the one thing I need to check. It is harmless because both actions are still made checkable before their toggled signal is connected, and neither is checked during setup. The application calls HoldPicture with true and with false, and the comment beside the connection says that HoldPicture depends on toggled, so Freeze has to remain checkable. Open Capture needs one look as well: it passes QKeySequence::Open, a standard key, which converts implicitly to the const QKeySequence& parameter just as it does for setShortcut today. The pointers stored in openCapture, saveRecording, freeze and showAllDevices still come from addAction on the same menus, so code that uses those members gets the same kind of object.

A useful test would build the window with a device filter, find each of the seven actions by its text, and compare its shortcut and status tip with the literal values. It should also check that Freeze and Legend are checkable and that the other five are not. A second window without a filter should offer neither device item, because both are still created inside the deviceFilter check. Nothing outside CreateMenus has to change, as AddItem is local to this source file and no signature in the class is touched.

@@ -28,6 +28,19 @@
 #include <QMessageBox>
 #include <QStatusBar>
 
+namespace {
+
+// Appends an item that has both a shortcut and a status tip to the menu.
+QAction* AddItem(QMenu* menu, const QString& text, const QKeySequence& shortcut,
+                 const QString& statusTip) {
+    QAction* item = menu->addAction(text);
+    item->setShortcut(shortcut);
+    item->setStatusTip(statusTip);
+    return item;
+}
+
+} // namespace
+
 CMainFrame::CMainFrame(UsbFrameDecomposer& decomposer, DeviceFilterSink* deviceFilter)
     : view(new CChildView(decomposer, this)), deviceFilter(deviceFilter) {
     setWindowTitle(QStringLiteral("Lattice"));
@@ -41,17 +54,15 @@
 
 void CMainFrame::CreateMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    openCapture = file->addAction(QStringLiteral("&Open Capture..."));
-    openCapture->setShortcut(QKeySequence::Open);
-    openCapture->setStatusTip(QStringLiteral("Replay a pcap or pcapng capture file in the view"));
-    saveRecording = file->addAction(QStringLiteral("Save &Recording As..."));
-    saveRecording->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    saveRecording->setStatusTip(
+    openCapture = AddItem(file, QStringLiteral("&Open Capture..."), QKeySequence::Open,
+                          QStringLiteral("Replay a pcap or pcapng capture file in the view"));
+    saveRecording = AddItem(
+        file, QStringLiteral("Save &Recording As..."), QKeySequence(Qt::CTRL | Qt::Key_S),
         QStringLiteral("Save what is recorded from now on as a pcapng or pcap file, or stop "
                        "saving"));
-    QAction* savePicture = file->addAction(QStringLiteral("Save &Picture..."));
-    savePicture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-    savePicture->setStatusTip(QStringLiteral("Save the window with its picture as a PNG image"));
+    QAction* savePicture = AddItem(
+        file, QStringLiteral("Save &Picture..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+        QStringLiteral("Save the window with its picture as a PNG image"));
     connect(savePicture, &QAction::triggered, this, &CMainFrame::AskAndSavePicture);
     file->addSeparator();
     QAction* exit = file->addAction(QStringLiteral("E&xit"));
@@ -62,32 +73,29 @@
     connect(exit, &QAction::triggered, this, &QWidget::close);
 
     QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("&View"));
-    freeze = viewMenu->addAction(QStringLiteral("&Freeze"));
+    freeze = AddItem(
+        viewMenu, QStringLiteral("&Freeze"), QKeySequence(Qt::Key_Space),
+        QStringLiteral("Stop or resume the live picture; the recording goes on underneath"));
     freeze->setCheckable(true);
-    freeze->setShortcut(QKeySequence(Qt::Key_Space));
-    freeze->setStatusTip(
-        QStringLiteral("Stop or resume the live picture; the recording goes on underneath"));
     // The toggled signal also fires when code changes the check mark, which triggered does not;
     // HoldPicture depends on that.
     connect(freeze, &QAction::toggled, this, &CMainFrame::SetFrozen);
-    QAction* legend = viewMenu->addAction(QStringLiteral("&Legend"));
+    QAction* legend = AddItem(
+        viewMenu, QStringLiteral("&Legend"), QKeySequence(Qt::CTRL | Qt::Key_L),
+        QStringLiteral("Show or hide the legend of the strip colours and the bar heights"));
     legend->setCheckable(true);
-    legend->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    legend->setStatusTip(
-        QStringLiteral("Show or hide the legend of the strip colours and the bar heights"));
     connect(legend, &QAction::toggled, this, &CMainFrame::SetLegendVisible);
     // Without a filter these items do not exist: showAllDevices stays null, and the two handlers
     // that dereference deviceFilter are never connected.
     if (deviceFilter != nullptr) {
         viewMenu->addSeparator();
-        QAction* showDevice = viewMenu->addAction(QStringLiteral("Show &Device..."));
-        showDevice->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-        showDevice->setStatusTip(
+        QAction* showDevice = AddItem(
+            viewMenu, QStringLiteral("Show &Device..."), QKeySequence(Qt::CTRL | Qt::Key_D),
             QStringLiteral("Mark only the transactions of one device address (and endpoint)"));
         connect(showDevice, &QAction::triggered, this, &CMainFrame::AskAndShowDevice);
-        showAllDevices = viewMenu->addAction(QStringLiteral("Show &All Devices"));
-        showAllDevices->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
-        showAllDevices->setStatusTip(QStringLiteral("Mark the transactions of every device"));
+        showAllDevices = AddItem(viewMenu, QStringLiteral("Show &All Devices"),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
+                                 QStringLiteral("Mark the transactions of every device"));
         connect(showAllDevices, &QAction::triggered, this, &CMainFrame::ShowAllDevices);
         // Must follow the creation of showAllDevices, or the item would miss its first enabled
         // state. A filter set before the window opens shows in the title from here on.
